A gzip file may consist of several members placed one after another, and its content is their outputs joined. Today `inflateGzipOrZlib` returns the first member's bytes and reports success, so the data is cut short without warning.

Where zlib reports unread input behind a finished gzip member, and that input starts another member, the output should continue with it. `maxOutput` should limit the joined size, and a damaged later member should fail the call with empty output. Trailing bytes that do not start a member, and anything after a zlib stream, should still be ignored.

`inflateGzipOrZlib` sets up one `z_stream`, gives it the input, inflates it, then calls `inflateEnd` and returns `ok`. Nothing between the end of the loop and the return looks at `zs.avail_in`, so input that zlib did not consume goes unnoticed. For a zlib stream that is reasonable, because the format describes a single stream. For gzip it is a gap: the format defines a file as a series of members, and zlib's `inflate` stops at the end of each one and leaves it to the caller to go on.

The failure is silent, which makes it worse than an error. Suppose the input is a gzip member holding "hello " followed by a second member holding "world". Under the present lines `out` ends up with the 6 bytes of "hello " and the function returns true. The particle configuration code inflates embedded images through this function, so such an input would give it a shortened image with no explanation. Under the new lines the same input gives the 11 bytes of "hello world".

I turn the present body into a helper, `inflateOneStream`, which inflates exactly one stream and appends to `out`. It takes `data` and `size` by reference and moves them past what it consumed. The public function keeps its signature, clears `out`, rejects empty input with "no data" as before, and calls the helper once for the first stream and again for each further member. The alternative is to restart zlib inside the existing loop, but that would mix member handling with chunk handling, and a failed restart would need its own cleanup path.

`inflateReset` would be the usual way to reuse a `z_stream`, but the web build supplies its own small `zlib.h`, which declares only `inflateInit2`, `inflate` and `inflateEnd` for inflating. Using a fresh `z_stream` for each member stays within those three functions. It costs one initialisation per member, which seems acceptable for data embedded in text files. It also means that no state from one member can leak into the next.

The decision to continue needs a strict test, because trailing bytes are ignored today and callers may depend on that. `startsGzipMember` requires the two magic bytes 0x1F and 0x8B followed by 8, the deflate method. A gzip member followed by zero padding therefore still succeeds with the same output. I also apply this test to the very start of the input and continue only if the first stream is gzip. A zlib stream that happens to be followed by gzip-looking bytes keeps giving just its own content.

The first stream is still opened with 15 + 32 window bits, which accept either header. Later members are opened with 15 + 16, which accept gzip alone, since a zlib stream inside a gzip file has no meaning. Both values become named constants with a comment on what the added 32 and 16 do, so the two calls explain themselves.

The output limit has to cover the whole result, or a file with many members could exceed it. The present comparison, `out.size() + produced > maxOutput`, already does this once the helper appends to a shared `out`, because `out.size()` then includes the earlier members. This does change one result. With `maxOutput` at 8, the "hello " and "world" input succeeds today with 6 bytes. In the new version it fails with "inflated data too large", because 6 + 5 is 11. I think that is right, as the full content really is over the limit.

If a later member is corrupt or cut off, the call fails as a whole. Keeping the earlier members and returning true would bring back the silent loss I want to remove. The helper no longer clears `out` itself; the public function does so once if any stream failed, so callers still find it empty after a failure. The consequence is that a valid member followed by only the bytes 1F 8B 08 succeeds today and will fail, because those bytes announce a member that never arrives.

To find where the next member begins, I compute `consumed` as `given - zs.avail_in`, where `given` is the amount handed to zlib, capped at 0xFFFFFFFF as now. Subtracting it from the full `size`, rather than keeping `avail_in` as the remainder, means input beyond the cap is still counted for later members. The web build's `inflate` is documented as taking all its input on the first call, so `avail_in` is probably 0 there after the first stream. The loop then ends at once and that build gives what it gives today.

Tests run against real zlib should pin down the two-member input giving "hello world", and the same input failing with `maxOutput` at 8 and passing at 11. They should also cover a member followed by zero bytes, a zlib stream followed by a gzip member, and a second member cut short. The last case must return false with an empty `out`. An empty member between two others is worth including too, since it produces no output but must not stop the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded text into bytes in two independent steps: base64 digits are gathered six bits at
- * a time into octets, and a compressed stream is expanded through a fixed stack buffer. Both
- * functions clear their output first. On failure the inflater empties it again, while the base64
- * decoder leaves what it had decoded so far.
+ * a time into octets, and a compressed stream is expanded through a fixed stack buffer. A gzip file
+ * may hold several streams in a row, and their bytes are joined. Both public functions clear their
+ * output first. On failure the inflater empties it again, while the base64 decoder leaves what it
+ * had decoded so far.
  */
 #include "engine/formats/Inflate.h"
 
@@ -44,21 +45,30 @@
     return true;
 }
 
-bool inflateGzipOrZlib(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t maxOutput,
-                       std::string* error) {
-    out.clear();
-    if (!data || size == 0) {
-        if (error) *error = "no data";
-        return false;
-    }
+namespace {
+
+// Window bits for inflateInit2: 15 is the largest window, + 32 accepts both zlib and gzip headers,
+// + 16 accepts gzip alone.
+constexpr int kZlibOrGzip = 15 + 32;
+constexpr int kGzipOnly = 15 + 16;
+
+// A gzip member opens with two magic bytes and the compression method, where 8 is deflate.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
+}
+
+// Inflates the stream at the start of `data`, appends its bytes to `out`, and moves `data` and
+// `size` past the input it used. On failure `out` may hold part of the stream.
+bool inflateOneStream(const uint8_t*& data, size_t& size, int windowBits, std::vector<uint8_t>& out,
+                      size_t maxOutput, std::string* error) {
     z_stream zs{};
-    // 15 window bits + 32: accept both zlib and gzip headers.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) {
+    if (inflateInit2(&zs, windowBits) != Z_OK) {
         if (error) *error = "zlib init failed";
         return false;
     }
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
+    const uInt given = static_cast<uInt>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
+    zs.avail_in = given;
     uint8_t chunk[16384];
     int rc = Z_OK;
     bool ok = true;
@@ -72,7 +82,8 @@
             break;
         }
         const size_t produced = sizeof(chunk) - zs.avail_out;
-        // Tested before the append, so out never passes maxOutput, even by part of a chunk.
+        // Tested before the append, so out never passes maxOutput, even by part of a chunk. Earlier
+        // gzip members are in out already, so the limit holds for all of them together.
         if (out.size() + produced > maxOutput) {
             if (error) *error = "inflated data too large";
             ok = false;
@@ -86,7 +97,29 @@
             break;
         }
     }
+    const size_t consumed = given - zs.avail_in;
     inflateEnd(&zs);
+    data += consumed;
+    size -= consumed;
+    return ok;
+}
+
+} // namespace
+
+bool inflateGzipOrZlib(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t maxOutput,
+                       std::string* error) {
+    out.clear();
+    if (!data || size == 0) {
+        if (error) *error = "no data";
+        return false;
+    }
+    // Only gzip allows further members; a zlib stream is complete by itself.
+    const bool gzip = startsGzipMember(data, size);
+    bool ok = inflateOneStream(data, size, kZlibOrGzip, out, maxOutput, error);
+    // Trailing bytes that do not start a member, such as zero padding, are ignored.
+    while (ok && gzip && startsGzipMember(data, size)) {
+        ok = inflateOneStream(data, size, kGzipOnly, out, maxOutput, error);
+    }
     if (!ok) out.clear();
     return ok;
 }
